The record benchmark times the trip into bytes and back as one operation. Its single ratio cannot tell whether the library loses time to the hand-written base while encoding or while decoding, so anyone tuning one direction sees the gain diluted by the other. Please also report encoding alone and decoding alone, library against base, as the topics `record/twelve-integers/encode` and `record/twelve-integers/decode`. Check each side's result once before it is timed, as the round trip already does. The existing topics keep their names and cases and still print first; peers stay round-trip only.

Each case in this benchmark is one function that takes a first integer, encodes, decodes and returns a sum. RunByHand stores into a local buffer, calls Keep on it, loads it into a ByHand record and adds up the values. RunHere does the same through two IPCParam objects, one that is filled and serialized and one that is deserialized. The timer sees only the whole function, so the reported ratio covers both directions at once.

That is a real gap, because the two directions do different work. On the library side, encoding means twelve Add calls and a Serialize, while decoding means one DeSerialize and then reading the arguments back. A change to one of them moves the combined ratio only by that direction's share of the total, and the number gives no hint of which direction moved.

Some invented figures show the effect. Suppose the base needs 20 ns to store and 60 ns to load, and the library needs 80 ns and 70 ns. The present benchmark reports 80 / 150, about 0.53. Timed apart, encoding comes out at 0.25 and decoding at about 0.86, which says at once where to look.

The pieces are nearly there already. Each run function has a natural seam at the Keep call between the bytes being written and being read. I cut both functions at that seam: SumByHand and SumHere take bytes and return the sum, and StoreHere fills a record and serializes it. StoreByHand already exists as a separate function. RunByHand and RunHere then become short compositions of store, Keep and sum, so the round trip and the separate timings run the same code and cannot drift apart.

I considered writing separate encode and decode functions beside the present ones and leaving RunHere alone. That would duplicate the loop over kNames and the summing loop, and a later change to one copy could quietly make the halves measure something other than the whole. I also considered timing only one half and subtracting it from the round trip. The timer reports medians of ratios within a round, and those do not subtract into anything meaningful.

Another option is to widen what every source registers, so that the peers offer halves too. A registered case is a plain function from an int to an int, declared in a shared header, and the peers are built from other sources. Changing that type would touch all of them. The question here is about the library against the base, and both of those are in this file, so a small local table of the two sides is enough. A comment on the timing function says why the peers are absent.

The table needs one signature for both sides. StoreByHand returns a std::size_t, whereas Serialize returns an int and DeSerialize takes one. I use std::size_t in the shared signature and cast in the two library functions, which leaves StoreByHand as it is. SumByHand does not need the length, so that parameter stays unnamed, with a comment giving the reason.

Splitting RunHere has one side effect. Today `sent` lives until the function returns, so it is destroyed after the decoding. With StoreHere it is destroyed before the decoding starts. Both destructors still run inside the timed round trip, so the work is the same and only its order differs. I expect any influence on the existing ratio to be negligible, though stack reuse could in principle shift it slightly.

The split also settles where destruction is counted. The encode timing includes building the record, serializing it and destroying it. The decode timing includes constructing the record, deserializing, reading the values and destroying it. That matches what a sender and a receiver each pay, so I prefer it to timing Serialize alone on a record built beforehand.

The compiler must not be able to drop the work. For encoding, the operation writes into a buffer outside the lambda, calls Keep on that buffer and returns the length. Keep passes the address to an asm statement that clobbers memory, so the stores have to happen. For decoding, the sum is the operation's result, which the timer keeps by itself. SumByHand also retains its Keep on the loaded record, so copying the names is not optimised away.

Each side decodes bytes that it stored itself. The header comment says that the base handles the same bytes, so sharing one buffer would probably work, but the decode timing does not have to depend on that. The bytes and their length go into a small struct that the decode lambda captures by value. The timer copies its operations, so each case has its own buffer, and reusing the loop variable for the other side does no harm. The struct is zero-initialised, so copying it never reads indeterminate bytes beyond the encoding.

Correctness comes before timing, as it does now. Add requires that a case returns kSum for kFirst. With kFirst 1000 and twelve integers that is 12000 + 66 = 12066. The new function needs the same value, so kSum moves from inside Add to namespace scope next to kFirst. For each side, the function stores from 1000, sums the stored bytes and requires 12066 under that side's name. One check covers both halves, because a wrong encoding or a wrong decoding would normally spoil the sum. RunHere(1000) itself still has to return 12066, exactly as before.

The output grows by four JSON lines: the base and the library under each of the two new topics. The by-hand side comes first in the table, because the first case added to a timing is its base, so above 1 still means faster than by hand. I run the halves after CompareWith, so the existing topics keep their place at the front. The peer comparison appends the peer's name to the same topic prefix, and `encode` and `decode` do not collide with `protobuf`. The program does take longer, since each new timing runs its own 101 rounds.

There is no separate test to write, because the Require calls are the test: a broken half ends the program before anything about it is printed. What deserves a look after building is that both new topics appear with both cases, and that the base's encode and decode times add up to roughly its round-trip time. They will not match exactly, since calls through function pointers and different buffers add small costs, but a large gap would suggest that the compiler has removed part of one half.

@@ -1,5 +1,6 @@
 // What it costs to bring twelve integers into bytes and back. The base stores and loads the same
-// bytes by hand. Above 1 a case is faster than that.
+// bytes by hand. Above 1 a case is faster than that. The way into bytes and the way back are also
+// timed apart, this library against the base.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,11 +62,9 @@
     }
 }
 
-int RunByHand(int first)
-{
-    unsigned char bytes[kRoom];
-    StoreByHand(bytes, first);
-    bench::Keep(bytes);
+// The names and values end by count, so the length is there only to match SumHere.
+int SumByHand(const unsigned char* bytes, std::size_t /*length*/)
+{
     ByHand record;
     LoadByHand(bytes, record);
     bench::Keep(record);
@@ -76,23 +75,54 @@
     return sum;
 }
 
+int RunByHand(int first)
+{
+    unsigned char bytes[kRoom];
+    const std::size_t length = StoreByHand(bytes, first);
+    bench::Keep(bytes);
+    return SumByHand(bytes, length);
+}
+
+// Builds the record, too: a sender pays for both.
+std::size_t StoreHere(unsigned char* bytes, int first)
+{
+    IPCParam sent;
+    for (int index = 0; index < kIntegers; ++index) {
+        sent.Add(kNames[index], first + index);
+    }
+    return static_cast<std::size_t>(sent.Serialize(bytes));
+}
+
+int SumHere(const unsigned char* bytes, std::size_t length)
+{
+    IPCParam record;
+    record.DeSerialize(bytes, static_cast<int>(length));
+    int sum = 0;
+    for (int index = 0; index < kIntegers; ++index) {
+        sum += static_cast<int>(record.GetArg(index)->mValue);
+    }
+    return sum;
+}
+
 int RunHere(int first)
 {
     unsigned char bytes[kRoom];
-    IPCParam sent;
-    for (int index = 0; index < kIntegers; ++index) {
-        sent.Add(kNames[index], first + index);
-    }
-    const int length = sent.Serialize(bytes);
+    const std::size_t length = StoreHere(bytes, first);
     bench::Keep(bytes);
-    IPCParam record;
-    record.DeSerialize(bytes, length);
-    int sum = 0;
-    for (int index = 0; index < kIntegers; ++index) {
-        sum += static_cast<int>(record.GetArg(index)->mValue);
-    }
-    return sum;
-}
+    return SumHere(bytes, length);
+}
+
+// The two directions of one side, under the name of its registered case.
+struct Halves
+{
+    const char* name;
+    std::size_t (*store)(unsigned char* bytes, int first);
+    int (*sum)(const unsigned char* bytes, std::size_t length);
+};
+
+// The base comes first.
+constexpr Halves kHalves[] = {{"by-hand", StoreByHand, SumByHand},
+                              {"html5_video", StoreHere, SumHere}};
 
 const RegisteredRecord sByHand(0, "by-hand", RunByHand);
 const RegisteredRecord sHere(1, "html5_video", RunHere);
@@ -101,13 +131,45 @@
 namespace {
 constexpr int kFirst = 1000;
 
+// With kFirst 1000 this is 12000 + 66 = 12066, the sum of 1000 through 1011. Every case must
+// yield it once before it is timed.
+constexpr int kSum = kIntegers * kFirst + kIntegers * (kIntegers - 1) / 2;
+
 void Add(bench::Interleave& timing, const RegisteredRecord::Entry& entry)
 {
-    // With kFirst 1000 this is 12000 + 66 = 12066, the sum of 1000 through 1011. Every case must
-    // return it once before it is timed.
-    constexpr int kSum = kIntegers * kFirst + kIntegers * (kIntegers - 1) / 2;
     bench::Require(entry.offer(kFirst) == kSum, entry.name.c_str());
     timing.Add(entry.name, [run = entry.offer] { return run(kFirst); });
+}
+
+// An encoding that is ready to be loaded.
+struct Stored
+{
+    unsigned char bytes[kRoom];
+    std::size_t length;
+};
+
+// Storing alone and loading alone. The peers register only the whole way there and back, so they
+// have no part in this.
+void TimeHalves()
+{
+    unsigned char room[kRoom];
+    bench::Interleave storing("record/twelve-integers/encode");
+    bench::Interleave loading("record/twelve-integers/decode");
+    for (const Halves& side : kHalves) {
+        // Each side loads what it stored itself.
+        Stored stored = {};
+        stored.length = side.store(stored.bytes, kFirst);
+        bench::Require(side.sum(stored.bytes, stored.length) == kSum, side.name);
+        storing.Add(side.name, [&room, store = side.store] {
+            const std::size_t length = store(room, kFirst);
+            bench::Keep(room);
+            return length;
+        });
+        loading.Add(side.name,
+                    [stored, sum = side.sum] { return sum(stored.bytes, stored.length); });
+    }
+    storing.Run();
+    loading.Run();
 }
 
 // Round by round with one peer alone.
@@ -139,5 +201,6 @@
     }
     timing.Run();
     CompareWith("protobuf");
+    TimeHalves();
     return 0;
 }
